When a teammate has already deleted a comment that is still in this store's list, resolving or deleting it tells the user they lack the right to do so. That is the wrong reason, and the dead comment stays in the list. Where the card's comments can be read again and no longer include the listed comment, the action should count as done, set no error sentence, and leave the comment and its replies out of the list. A comment that is still on the card must be refused with today's sentences, as must a delete of a comment that wasn't listed.

Both setResolved() and remove() learn from the repository whether their write reached a row. When it reached none, the send step sets reachedNoRow and throws RestRows::noRowReached(), and the optimistic step treats that as a refusal. The sentence then comes from commentsRefusal(), which picks the text about missing rights. The code therefore reads "no row" as "not allowed" in every case.

That reading is too narrow, because an update or delete by id also matches no row when the row no longer exists. This is an ordinary situation here: the comment in load() says that a deleted row sends no change notice. A teammate's delete can therefore stay unknown to this store until something else causes a load, and until then the user sees a comment that the server no longer has.

Take a list holding a, its reply b, and c, where a teammate has deleted a together with b. Under the present lines, setResolved() on a gets an empty answer, sets reachedNoRow to true and throws. The old value comes back, lastError says "Only teammates who can edit this card can resolve comments.", and the list still holds a, b and c. The user may well have that right, so the sentence sends them looking for a permission problem that does not exist.

With the new lines the send step reads the card's comments once more after the empty answer. That read brings only c, so a is gone and the step returns without throwing. The outcome is done, lastError is not touched, and a and b leave the list, so only c remains. If the read still brings a, reachedNoRow is set, the same exception is thrown, and the user gets the same sentence as today.

Counting a vanished comment as done is not a new rule. setResolved() already begins by answering done for a comment that has left the list through a delete or a reload. The only difference now is that the store discovers the absence after sending the request. For a delete the case is even clearer, since what the user asked for has already happened.

I considered calling load() after the refusal, much as updateShare() reads the share again after a failure. By then the optimistic step has already put the row back, so a deleted comment would disappear, return and disappear again. The wrong sentence would also be in the outcome already. Asking inside the send step settles the question before the optimistic step decides whether to undo anything.

The question goes into a small file-local coroutine, isGone(), which takes the shared backend handle, the card id and the comment id by value. The send steps capture copies of the handle and the card id instead of reaching through this, because the store may be destroyed while the read is under way. Nothing has to be declared in the header, since the helper needs no private member.

An empty answer needs care. load() lets an empty answer wipe a filled list only when the session is fresh, and the new check follows the same rule. Suppose the list holds a single comment and the delete reaches no row. If the read then brings an empty list, a fresh session makes the result done, while a session that is not fresh gives the present refusal. Otherwise a lapsed session could make every comment look deleted.

A failed read proves nothing either, so isGone() catches the exception and answers false. The write is then refused with the sentence it has today. I don't want the read's own error to reach commentsRefusal(), because it would replace the result of the write with an unrelated network message. This failure is not logged, so the comment at the top of the file should speak of failed loads of comments or share, not of failed reads in general.

remove() has one more condition, because unlike setResolved() it does not check that the comment is in the list. If the comment was never listed, its absence from a later read may only mean that this user can't see it. I therefore record whether it was listed before the optimistic removal takes it out, and run the check only in that case. A delete of an unlisted comment that reaches no row is refused as it is now.

The set of deleted ids matters as well. remove() inserts the id before sending and takes it out only after a refusal, so a delete that finds the comment gone leaves the id in place without further work. setResolved() has to insert the id itself when the comment turns out to be gone. Otherwise a load that began before the teammate's delete could finish afterwards and bring the comment back.

Replies have to go with their root. remove() already picks the comment and everything whose parentId is that id, and setResolved() now needs the same selection, so I move the predicate into a shared helper, threadOf(). load() recognises the replies of a noted id by their parent, so it is enough for setResolved() to note that one id. The comment there mentions only remove(), and it should cover both functions.

The cost is one extra read, made only after a resolve or a listed delete has reached no row. A genuine refusal therefore arrives one round trip later, and the optimistic value stays on screen for that time. I accept this because a successful write makes no additional request and refusals should be rare. Failures that the server reports as errors skip the check entirely, since they leave the send step as exceptions before it.

A test should use two stores on one card. One store deletes a thread while the other still lists it, and the second store's setResolved() must then return done, keep lastError empty and drop the root with its reply. The same arrangement with remove() should give the same result. A user without the right, acting on a comment that still exists, must get the present sentence, see the comment back in the list, and find it there after another load(). Deleting an unlisted comment that reaches no row should stay refused.

@@ -3,9 +3,11 @@
  * changes. Reads and writes are coroutines that go through a repository made for the call; after a
  * wait they check a QPointer to the store before touching a member, since the store may be gone by
  * then. Realtime notices bring no data into the list: they start a timer, and its end runs load()
- * again. The set of deleted ids ties remove() to load(), so a slow read can't bring a deleted
- * comment back. Refused writes leave their sentence in lastError, while failed reads of comments
- * or share are logged.
+ * again. The set of deleted ids ties remove() and setResolved() to load(), so a slow read can't
+ * bring a deleted comment back. A resolve or delete of a listed comment that reaches no row reads
+ * the card's comments once more: if the comment was deleted elsewhere, the write counts as done.
+ * Refused writes leave their sentence in lastError, while failed loads of comments or share are
+ * logged.
  */
 #include "OlvarData/ScriptComments/CardScriptCommentsStore.h"
 
@@ -167,8 +169,8 @@
             // An answer read before a delete from here landed still holds the deleted comment, and
             // a deleted row sends no change notice that would correct it later.
             answer.removeIf([this](const ScriptComment &c) {
-                // remove() notes just the id it was given, so the replies of a deleted thread are
-                // recognised by their parent.
+                // remove() and setResolved() note just the id they were given, so the replies of a
+                // deleted thread are recognised by their parent.
                 return m_deleted.contains(c.id) || (c.parentId && m_deleted.contains(*c.parentId));
             });
             setComments(std::move(answer));
@@ -274,6 +276,31 @@
 
 namespace {
 
+// Picks the comment `id` and its replies: a thread goes as a whole.
+std::function<bool(const ScriptComment &)> threadOf(const QString &id)
+{
+    return [id](const ScriptComment &c) { return c.id == id || c.parentId == id; };
+}
+
+// Asked after a write of the listed comment `id` has reached no row: true when the card no longer
+// has the comment, false when it is still there or the question can't be settled. A teammate's
+// delete sends no change notice, so the list may hold a comment that is long gone. Takes copies
+// alone, since the store may go while the read is under way.
+QCoro::Task<bool> isGone(std::shared_ptr<OlvarSupabase> supabase, QString cardID, QString id)
+{
+    const ScriptCommentsRepository repository(supabase);
+    try {
+        const QList<ScriptComment> answer = co_await repository.listComments(cardID);
+        // As in load(), an empty answer is believed only when the session is fresh.
+        if (answer.isEmpty())
+            co_return supabase->hasFreshSession();
+        co_return std::none_of(answer.cbegin(), answer.cend(), [&id](const ScriptComment &c) { return c.id == id; });
+    } catch (const std::exception &) {
+        // A failed read proves nothing, so the write is refused as one without the right.
+        co_return false;
+    }
+}
+
 // The sentence for a refused write of a comment: `noRow` when the write reached no row (the user
 // lacks the right), else the server's own.
 OptimisticEdit::Sentence commentsRefusal(std::shared_ptr<bool> reachedNoRow, QString noRow)
@@ -323,16 +350,26 @@
     // Shared with the send step, which runs in its own coroutine frame, so that the server's row
     // can be read here afterwards.
     const auto stored = std::make_shared<std::optional<ScriptComment>>();
-    // No row changed: the user may not resolve comments on this card.
+    // No row changed and the comment is not known to be gone: the user may not resolve comments on
+    // this card.
     const auto reachedNoRow = std::make_shared<bool>(false);
-    const std::function<QCoro::Task<void>()> send = [repository, id, resolved, stored, reachedNoRow]() -> QCoro::Task<void> {
+    // No row changed because the comment was deleted elsewhere.
+    const auto gone = std::make_shared<bool>(false);
+    const std::function<QCoro::Task<void>()> send = [repository, supabase = m_supabase, cardID = m_cardID, id, resolved,
+                                                     stored, reachedNoRow, gone]() -> QCoro::Task<void> {
         std::optional<ScriptComment> answer = co_await repository.setResolved(id, resolved);
         *stored = std::move(answer);
-        *reachedNoRow = !*stored;
+        if (*stored)
+            co_return;
+        // Asked here, before the optimistic step would put the old value back.
+        const bool noLongerThere = co_await isGone(supabase, cardID, id);
+        *gone = noLongerThere;
+        if (noLongerThere)
+            co_return;
         // An update that matches no row is no error to the backend. Throwing turns it into a
         // failure, so that the optimistic step puts the old value back.
-        if (*reachedNoRow)
-            throw RestRows::noRowReached();
+        *reachedNoRow = true;
+        throw RestRows::noRowReached();
     };
     const OptimisticEdit::Sentence sentence
         = commentsRefusal(reachedNoRow, QStringLiteral("Only teammates who can edit this card can resolve comments."));
@@ -342,6 +379,14 @@
     // The server's row replaces the edited one, bringing along whatever else changed in it.
     if (outcome && *stored)
         putComment(**stored);
+    // A comment deleted elsewhere leaves the list with its replies. Its id is noted as after a
+    // delete from here, so that a read begun before that delete can't bring it back.
+    if (outcome && *gone) {
+        m_deleted.insert(id);
+        QList<ScriptComment> rest = m_comments;
+        rest.removeIf(threadOf(id));
+        setComments(std::move(rest));
+    }
     if (!outcome)
         setLastError(outcome.refusal());
     co_return outcome;
@@ -350,6 +395,10 @@
 QCoro::Task<WriteOutcome> CardScriptCommentsStore::remove(ScriptComment comment)
 {
     const QString id = comment.id;
+    // Looked up before the optimistic step takes the comment out. One that was never listed may be
+    // missing from a later read only because the user can't see it.
+    const bool wasListed
+        = std::any_of(m_comments.cbegin(), m_comments.cend(), [&id](const ScriptComment &c) { return c.id == id; });
     // Noted before the request goes out, so that a load that ends while the delete is under way
     // already leaves the comment out.
     m_deleted.insert(id);
@@ -362,19 +411,27 @@
         },
     };
     const ScriptCommentsRepository repository(m_supabase);
-    // No row went: the user may delete only their own comments on this card.
+    // No row went and the comment is not known to be gone: the user may delete only their own
+    // comments on this card.
     const auto reachedNoRow = std::make_shared<bool>(false);
-    const std::function<QCoro::Task<void>()> send = [repository, id, reachedNoRow]() -> QCoro::Task<void> {
-        *reachedNoRow = !co_await repository.deleteComment(id);
+    const std::function<QCoro::Task<void>()> send = [repository, supabase = m_supabase, cardID = m_cardID, id, wasListed,
+                                                     reachedNoRow]() -> QCoro::Task<void> {
+        const bool deleted = co_await repository.deleteComment(id);
+        if (deleted)
+            co_return;
+        // Someone else was faster: what the user asked for has happened, so the rows stay out.
+        if (wasListed) {
+            const bool noLongerThere = co_await isGone(supabase, cardID, id);
+            if (noLongerThere)
+                co_return;
+        }
         // As in setResolved(), a delete that reached nothing has to be thrown to count as refused.
-        if (*reachedNoRow)
-            throw RestRows::noRowReached();
+        *reachedNoRow = true;
+        throw RestRows::noRowReached();
     };
     const OptimisticEdit::Sentence sentence = commentsRefusal(
         reachedNoRow, QStringLiteral("You can delete your own comments, or any comment if you can edit this card."));
-    // A thread goes with its replies.
-    const std::function<bool(const ScriptComment &)> picked
-        = [id](const ScriptComment &c) { return c.id == id || c.parentId == id; };
+    const std::function<bool(const ScriptComment &)> picked = threadOf(id);
     const WriteOutcome outcome = co_await OptimisticEdit::removeRows<ScriptComment>(this, list, picked, send, sentence);
     // After a success the id stays in m_deleted for the life of the store, because a read begun
     // before the delete may still be on its way.
